When the show capture goes wrong, the test hardly says why. The demo's output is thrown away, a non-zero exit code is reported as a bare number, and nothing lists which captured frames are missing, empty or not a whole 640 x 480 picture. Please make such a failure explain itself. The missing-file checks also need firmer ground: confirm that a complete staged copy does show its frame, and cover both sound files absent together as well as all four tested files absent at once. The existing checks must stay as strict as they are.

The suite runs the demo once, in SetUpTestSuite, and keeps two things from that run: the frame directory in dir_ and the exit code in rc_. Everything the program prints goes into a local string called out, which dies at the end of the function. The first thing the test does with the result is ASSERT_EQ(rc_, 0), with no message attached. So a failed capture shows one number, and the sentence in which the demo probably explained itself is already gone.

The second gap concerns the frames. The helper frame() builds a file name and hands it to readPng, whose result is not ok() both when the file is missing and when it is not 640 x 480. Those are different faults. A missing file suggests that the demo never reached that moment, while an empty or wrongly sized one suggests that writing went wrong. Nothing near the exit code check looks at the frames as a set, so I expect the test to stop at the first unusable one and say nothing about the others.

Take a run in which the demo writes the frames up to 55000 ms and then exits with code 3. Under the present lines, the report is that rc_ is 3 where 0 is wanted, and the test ends there. With the new lines, the report first names nine paths, from frame_084500.png to frame_141000.png, each with "was not written", followed by the exit code and the program's output. That places the trouble between 55000 and 84500 ms before anyone reruns anything.

Now take a run that exits with 0 but leaves frame_084500.png with zero bytes. The present exit code check passes, and whatever later reads that frame has only a false ok() to go on. The new check reports that exact path with "is empty". If the file has content but readPng cannot make a full picture of it, the text is "is not a 640 x 480 picture" instead, with the dimensions taken from kW and kH.

To look at the frames as a set, the test needs to know which moments it asked for. Today they are listed together only inside the command string. I move them into kTimes and build the --at argument from that array, so the list that is requested and the list that is checked cannot drift apart. The thirteen values and their order are the same, and the joining loop puts a comma before every value but the first. The demo therefore receives the same argument as before.

I considered splitting the big test into one test per section, so that one bad frame would not hide the rest. I decide against it. If the tests are ever run one per process, each of them would repeat the whole capture in SetUpTestSuite, and that is probably the slow part. It would also retire a test name that build scripts could filter on. A survey of the frames at the start gives most of the benefit, because each unusable frame is named in one go.

The survey uses EXPECT_TRUE and runs before the exit code assertion. The order matters: with the assertion first, a failing exit code would end the test before any frame was examined, and how far the demo got is most useful in precisely that case. The survey does not return early either. If the exit code is 0, the test carries on into its sections as it does now, so no check that would have run is skipped. The survey comes after the haveData() assertion, which matters because dir_ and the new said_ pointer are only set when the data exists.

The cost is that each good frame is decoded one extra time. For thirteen pictures of this size I accept that. Caching the decoded frames would add state to the fixture for little gain. The stat call comes first in frameFault, so a missing or empty file is settled without trying to decode it.

The missing-file test has a different weakness. It expects exit code 1, the right message, and the absence of frame_000100.png. The last of these is a negative check, and it means something only if that file would have appeared had nothing been missing. If the demo named its frames differently, or could not capture at 100 ms at all, the check would pass for the wrong reason. Nothing in those lines rules that out.

So I add a control: a stage with nothing left out, the same command, exit code 0 expected and a whole picture expected at 100 ms. stageDemo makes a copy of the program beside links to all generated files except those named, so an empty list gives a complete installation. The command line and the frame path come from shared helpers, which ensures that the control and the failure cases look at exactly the same file. I expect the control to pass, since the main capture is already required to exit with 0 using the same options.

Each present case also leaves out exactly one file. I turn the single file into a list so that a case can drop several, and add one with both demo.mp3 and loop.wav absent. Whichever of them the demo tries first, the message must be "Cannot load sound.", because each of them alone already has to end the program with that text. The expectation therefore holds without my having to know the load order.

Leaving out all four files is less determined, because three different messages are possible and the winner depends on which file the demo opens first. I do not want to freeze an order that the present cases do not promise. The separate test for this accepts any of the three known messages, but still insists on exit code 1 and on no frame being written. That pins down the behaviour that matters, namely that a badly incomplete installation stops with an explanation instead of showing something.

For the single-file cases nothing is relaxed. With level02.dat missing, the stage folder is still kvx_stage_level02.dat, the command is still the same text, and the expected code, message and absent frame are unchanged. The only visible difference is on failure, where the exit code check now prints the demo's output beside the case name. Before, that check gave only the file name, although the output was already in a local variable next to it.

The new texts appear only when something fails, so a passing run does not exercise them. What the tests pin down on a healthy build is that frameFault returns an empty string for all thirteen captured frames and for the control frame. I leave out cases for truncated or empty data files, because the existing expectations say nothing about how the demo treats them, and guessing a message there would be inventing a requirement.

@@ -35,32 +35,65 @@
     return sum / count;
 }
 
+// Every moment the capture is asked for, in ms of show time.
+const int kTimes[] = {500, 12000, 20000, 55000, 84500, 88500, 90000, 92500, 96500, 115000, 125000, 140000, 141000};
+// The one moment asked of a staged copy.
+constexpr int kStageMs = 100;
+
+// Where the demo puts the frame for ms.
+std::string framePath(const std::string& dir, int ms) {
+    char name[64];
+    snprintf(name, sizeof(name), "/frame_%06d.png", ms);
+    return dir + name;
+}
+
+// What keeps the frame for ms from being judged; "" when it is a whole picture.
+std::string frameFault(const std::string& dir, int ms) {
+    const std::string path = framePath(dir, ms);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return path + " was not written";
+    if (st.st_size == 0) return path + " is empty";
+    if (!readPng(path).ok())
+        return path + " is not a " + std::to_string(kW) + " x " + std::to_string(kH) + " picture";
+    return "";
+}
+
+// Runs the staged copy in dir, its frame going to dir/frames; the exit code.
+int captureStage(const std::string& dir, std::string* out) {
+    return runCommand(dir + "/demo --capture-frames " + dir + "/frames --at " + std::to_string(kStageMs), out);
+}
+
 class ShowCapture : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         if (!haveData()) return;
         dir_ = new std::string(tempPath("kvx_show_frames"));
-        std::string out;
-        std::string cmd = kBuild + "/demo --capture-frames " + *dir_ +
-                          " --at 500,12000,20000,55000,84500,88500,90000,92500,96500,115000,125000,140000,141000";
-        rc_ = runCommand(cmd, &out);
-    }
-    static Frame frame(int ms) {
-        char name[64];
-        snprintf(name, sizeof(name), "/frame_%06d.png", ms);
-        return readPng(*dir_ + name);
-    }
+        said_ = new std::string;
+        std::string at;
+        for (int ms : kTimes) at += (at.empty() ? "" : ",") + std::to_string(ms);
+        rc_ = runCommand(kBuild + "/demo --capture-frames " + *dir_ + " --at " + at, said_);
+    }
+    static Frame frame(int ms) { return readPng(framePath(*dir_, ms)); }
     static std::string* dir_;
+    static std::string* said_;  // what the demo printed
     static int rc_;
 };
 std::string* ShowCapture::dir_ = nullptr;
+std::string* ShowCapture::said_ = nullptr;
 int ShowCapture::rc_ = -1;
 
 }  // namespace
 
 TEST_F(ShowCapture, EverySectionShowsWhatItMust) {
     ASSERT_TRUE(haveData()) << "run datagen into " << kBuild << "/data first";
-    ASSERT_EQ(rc_, 0);
+    // Name every frame that cannot be judged, before a single one ends the test.
+    std::string faults;
+    for (int ms : kTimes) {
+        std::string fault = frameFault(*dir_, ms);
+        if (!fault.empty()) faults += fault + "\n";
+    }
+    EXPECT_TRUE(faults.empty()) << faults << "exit code " << rc_ << ", the demo said: " << *said_;
+    ASSERT_EQ(rc_, 0) << "the demo said: " << *said_;
 
     // 0.5 s: the first title in its rectangle on black.
     Frame title = frame(500);
@@ -140,22 +173,47 @@
     EXPECT_LT(bestDiff, 3.0);
 }
 
+// The control for the tests below: with nothing left out the same command does write the frame.
+TEST(ShowFailures, ACompleteStageShowsItsFrame) {
+    ASSERT_TRUE(haveData());
+    std::string dir = stageDemo("kvx_stage_complete", {});
+    std::string out;
+    EXPECT_EQ(captureStage(dir, &out), 0) << out;
+    EXPECT_EQ(frameFault(dir + "/frames", kStageMs), "") << out;
+}
+
 TEST(ShowFailures, MissingFilesEndWithTheirMessageAndExitCodeOne) {
     ASSERT_TRUE(haveData());
     struct Case {
-        const char* file;
+        const char* name;
+        std::vector<std::string> without;
         const char* message;
-    } cases[] = {{"demo.mp3", "Cannot load sound."},
-                 {"loop.wav", "Cannot load sound."},
-                 {"level02.dat", "Data file not found!"},
-                 {"tunnel.raw", "Cannot open data file!"}};
+    } cases[] = {{"demo.mp3", {"demo.mp3"}, "Cannot load sound."},
+                 {"loop.wav", {"loop.wav"}, "Cannot load sound."},
+                 {"both_sounds", {"demo.mp3", "loop.wav"}, "Cannot load sound."},
+                 {"level02.dat", {"level02.dat"}, "Data file not found!"},
+                 {"tunnel.raw", {"tunnel.raw"}, "Cannot open data file!"}};
     for (const Case& c : cases) {
-        std::string dir = stageDemo(std::string("kvx_stage_") + c.file, {c.file});
+        std::string dir = stageDemo(std::string("kvx_stage_") + c.name, c.without);
         std::string out;
-        int rc = runCommand(dir + "/demo --capture-frames " + dir + "/frames --at 100", &out);
-        EXPECT_EQ(rc, 1) << c.file;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.file << ": " << out;
+        int rc = captureStage(dir, &out);
+        EXPECT_EQ(rc, 1) << c.name << ": " << out;
+        EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": " << out;
         struct stat st;
-        EXPECT_NE(stat((dir + "/frames/frame_000100.png").c_str(), &st), 0) << "nothing is shown after " << c.file;
-    }
-}
+        EXPECT_NE(stat(framePath(dir + "/frames", kStageMs).c_str(), &st), 0) << "nothing is shown after " << c.name;
+    }
+}
+
+// Which file is missed first is the demo's affair; it must still stop and say something known.
+TEST(ShowFailures, FilesOfEveryKindMissingAtOnceStillEndWithAMessage) {
+    ASSERT_TRUE(haveData());
+    std::string dir = stageDemo("kvx_stage_all_missing", {"demo.mp3", "loop.wav", "level02.dat", "tunnel.raw"});
+    std::string out;
+    EXPECT_EQ(captureStage(dir, &out), 1) << out;
+    bool told = false;
+    for (const char* message : {"Cannot load sound.", "Data file not found!", "Cannot open data file!"})
+        told = told || out.find(message) != std::string::npos;
+    EXPECT_TRUE(told) << out;
+    struct stat st;
+    EXPECT_NE(stat(framePath(dir + "/frames", kStageMs).c_str(), &st), 0) << "nothing is shown without the files";
+}
